The tests for mode "1" leave some starting states open. They do not say what happens when the user file holds a 1 that only resembles its `SyncCfgByVersion` setting, such as one in `[sync]` or behind a `;`. They also do not cover an older hand-over file that lacks a whole section, or a folder at that file's path. A mistake there would silently skip a save or damage the hand-over file. Please pin these cases down, without changing the program. The expected text for a save of seven empty values should also stand in one place.

Besides the LED and log settings that it copies, mode "1" has two inputs that decide the result: the pair of `SyncCfgByVersion` settings, and whatever already lies at `/tmp/VersionInfo.cfg`. The row test checks pairs of values, and its `isSaved` flag says whether a hand-over file must appear. I want the same certainty for three further starting states: a user setting that is almost but not quite the right one, a hand-over file that has only part of the sections, and a folder where the hand-over file belongs.

The user side matters because its default works in favour of a save. An absent user value counts as 0, and the factory's 1 with the user's 0 is a pair that saves. If the program took a lookalike for the real setting, it would see the user's 1 and skip the save. No error would appear, because a skipped save is also a normal result. The LED and log settings would then be missing when mode "2" wants them.

Take a user file with `[sync]` and `SyncCfgByVersion=1`, next to a factory file that says 1. Section names should match in their exact case, so the user value is absent and the save takes place. As neither the user file nor a system file supplies any of the seven keys, the hand-over file must hold all seven with empty values. The row test does not reach this input, since it varies the text of the value and not where the setting stands. The new test states the expected file for it.

I choose six texts for the user side: the wrong section case, the wrong key case, the key before any section, the key behind a `;`, and two texts with the setting given twice. Those last two differ only in order. With 0 before 1 the save takes place, and with 1 before 0 it does not. Both orders are needed, because a single one could not tell "the first line decides" from a rule that simply prefers one of the two values.

Each text comes before the `[Feature]` section with `RingbackTimeout=90`. The order is deliberate: a key that should stand before any section has to be at the very top of the file. The time-out itself is needed because the start-up fix-ups would probably change the user file without it, and `ExpectNothingElseChanged` would then fail for a reason that has nothing to do with the condition.

The new rows expect the same seven empty keys that the row test and the test for missing source files already spell out, each with its own two-line literal. A third copy would make it easy for one of them to drift. I therefore give that text the name `kSavedEmpty` beside `kSaved` and use it in all three places. The bytes are the same as in the two literals, so neither existing check becomes weaker. I prefer a constant to building the text in a loop, because an expected file should be readable as a file.

The second gap is an older hand-over file that lacks a section. `registryOpen` does not treat a missing section as an error, and the flush creates it, so the result should be a merged file. What is worth fixing is where the new section lands and what happens to the section that is there. Whoever reads the file in mode "2" probably does not care about the order, but a section that is lost or written twice would be a real fault.

For example, the hand-over file may hold only `[Syslog]` with `strServerName=old.example.com`. After the run I expect `[Syslog]` to stay first, with `strServerName=syslog.example.com` and then the added `eLogType=3`. A blank line follows, and then `[Features]` with its five saved keys. A second image starts from `[Other]` with `a=1`. There the old text must stay in front, followed by a blank line and the complete `kSaved`. The first result does not depend on which section the program flushes first, while the second uses the same order as a fresh file.

Both expectations build on `kSaved` instead of repeating its `[Features]` lines. For the `[Features]` part I cut `kSaved` at the line break directly before `[Syslog]`, which leaves the text ending in `PowerLedMail=1` and one line break. That is exactly how the file must end when `[Features]` is its last section. If someone changes the saved sample values later, the `[Features]` part follows on its own.

The third gap is a folder at the path of the hand-over file. This differs from a write that fails, because here the open itself already fails: `registryOpen` returns null for a path that exists but cannot be read as a file. `CopyRegistryText` does nothing with a null handle, and `registryFlush` ignores one, so the run should end normally and leave the folder alone. The contract of `SaveVersionInfo` promises the same for a hand-over file that cannot be read.

In that test I also record the three sources with `UntouchedFiles`. `ExpectNothingElseChanged` compares names, kinds, bytes, permission bits and link targets, so it would notice a replaced folder, but not a source file that has been saved again with the same content. The inode and the times show that. A failure path is where a stray flush on the wrong handle could hide, so the stricter check is worth its two lines here.

I leave out checks on reports in these cases. `registryFlush` is documented as not reporting failures, but whether anything else writes a line about the folder I would still have to check, and a guess does not belong in an expectation. I also leave out older files that end without a line break or with a blank line, because the exact spacing after them is not something I can derive. What remains rests on documented behaviour of the registry functions and on the layout that `kSaved` already fixes.

@@ -39,6 +39,10 @@
 const std::string kSaved = "[Features]\nBLFLedOffIdle=1\nBLfNotifyType=0\nClosePowerLight=1\nPowerLedIdle&Talk=0\n"
                            "PowerLedMail=1\n\n"
                            "[Syslog]\neLogType=3\nstrServerName=syslog.example.com\n";
+
+// What a save writes when the sources have no value for any of the seven keys.
+const std::string kSavedEmpty = "[Features]\nBLFLedOffIdle=\nBLfNotifyType=\nClosePowerLight=\nPowerLedIdle&Talk=\n"
+                                "PowerLedMail=\n\n[Syslog]\neLogType=\nstrServerName=\n";
 
 // The factory's 1 together with the user's 0 is a pair that saves, so tests starting from these
 // sources expect a hand-over file unless they change one of them.
@@ -96,8 +100,7 @@
         // When the pair does not save, ExpectNothingElseChanged also proves that no hand-over file
         // appears.
         if (row.isSaved)
-            phone.Expect(kHandOver, "[Features]\nBLFLedOffIdle=\nBLfNotifyType=\nClosePowerLight=\nPowerLedIdle&Talk=\n"
-                                    "PowerLedMail=\n\n[Syslog]\neLogType=\nstrServerName=\n");
+            phone.Expect(kHandOver, kSavedEmpty);
         phone.ExpectNothingElseChanged();
     }
 }
@@ -113,6 +116,35 @@
         PutSources(phone);
         phone.Put(kFactory, factory);
         phone.Run("1");
+        phone.ExpectNothingElseChanged();
+    }
+}
+
+TEST(SaveVersionInfo, AUserSettingThatOnlyResemblesTheConditionDoesNotPreventTheSave)
+{
+    struct Row {
+        const char* user;
+        bool isSaved;
+    };
+    // A 1 in another section, under another spelling, before any section or behind a ';' leaves the
+    // user value absent, which counts as 0. Of two SyncCfgByVersion lines, the first one decides.
+    const Row rows[] = {
+        {"[sync]\nSyncCfgByVersion=1\n", true},
+        {"[Sync]\nsynccfgbyversion=1\n", true},
+        {"SyncCfgByVersion=1\n", true},
+        {"[Sync]\n;SyncCfgByVersion=1\n", true},
+        {"[Sync]\nSyncCfgByVersion=0\nSyncCfgByVersion=1\n", true},
+        {"[Sync]\nSyncCfgByVersion=1\nSyncCfgByVersion=0\n", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.user);
+        PhoneImage phone;
+        phone.Put(kFactory, kFactoryText);
+        // The row's text comes first, so that a key without a section really has none.
+        phone.Put(kUserIni, std::string(row.user) + "\n[Feature]\nRingbackTimeout=90\n");
+        phone.Run("1");
+        if (row.isSaved)
+            phone.Expect(kHandOver, kSavedEmpty);
         phone.ExpectNothingElseChanged();
     }
 }
@@ -165,8 +197,7 @@
     phone.Put(kFactory, kFactoryText);
     phone.Put(kUserIni, "[Feature]\nRingbackTimeout=90\n");
     phone.Run("1");
-    phone.Expect(kHandOver, "[Features]\nBLFLedOffIdle=\nBLfNotifyType=\nClosePowerLight=\nPowerLedIdle&Talk=\n"
-                            "PowerLedMail=\n\n[Syslog]\neLogType=\nstrServerName=\n");
+    phone.Expect(kHandOver, kSavedEmpty);
     phone.ExpectNothingElseChanged(); // in particular no system.ini
 }
 
@@ -214,6 +245,30 @@
     phone.ExpectNothingElseChanged();
 }
 
+TEST(SaveVersionInfo, ASectionThatAnOlderHandOverFileLacksIsAddedAtItsEnd)
+{
+    {
+        SCOPED_TRACE("only [Syslog]");
+        PhoneImage phone;
+        PutSources(phone);
+        phone.Put(kHandOver, "[Syslog]\nstrServerName=old.example.com\n");
+        phone.Run("1");
+        // [Syslog] keeps its place and is completed there; [Features] follows after a blank line.
+        phone.Expect(kHandOver, "[Syslog]\nstrServerName=syslog.example.com\neLogType=3\n\n" +
+                                    kSaved.substr(0, kSaved.find("\n[Syslog]")));
+        phone.ExpectNothingElseChanged();
+    }
+    {
+        SCOPED_TRACE("neither section");
+        PhoneImage phone;
+        PutSources(phone);
+        phone.Put(kHandOver, "[Other]\na=1\n");
+        phone.Run("1");
+        phone.Expect(kHandOver, "[Other]\na=1\n\n" + kSaved);
+        phone.ExpectNothingElseChanged();
+    }
+}
+
 TEST(SaveVersionInfo, AValueThatWasRemovedIsEmptiedInAnOlderHandOverFile)
 {
     PhoneImage phone;
@@ -268,6 +323,18 @@
     phone.AddSandboxOptions({"--ro-bind", phone.HostPath("/tmp"), "/tmp"});
     phone.Run("1");
     phone.ExpectNothingElseChanged();
+}
+
+TEST(SaveVersionInfo, AFolderInPlaceOfTheHandOverFileStays)
+{
+    PhoneImage phone;
+    PutSources(phone);
+    // Unlike in a read-only /tmp, the hand-over file cannot even be opened here.
+    phone.PutFolder(kHandOver);
+    const UntouchedFiles sources(phone, {kFactory, kUserIni, kSystem});
+    phone.Run("1");
+    phone.ExpectNothingElseChanged();
+    sources.Check();
 }
 
 TEST(SaveVersionInfoCopyRegistryText, ANullHandleOrKeyCopiesNothing)
